When a sandbox cannot be set up, the error code often does not say why. APPCONTAINER_CREATE_FAILED, APPCONTAINER_TEMP_UNAVAILABLE and CHILD_CREATE_FAILED each cover more than one cause, and the platform's reason is lost. When granting a root fails, nothing says which root it was. Please have these failures, and a child that cannot be resumed, leave an entry in the system log that names the profile, the step that failed and the reason where one is known. Keep request paths, arguments and environment values out of it. Returned codes and the standard streams must stay as they are.

The weakness is in how failures are reduced to a code. In create_sandbox_profile, the single condition `!sid || !sid->valid()` returns APPCONTAINER_CREATE_FAILED for two different situations: the platform refused the profile, or it returned a SID that is not usable. In the first case `sid` holds a SysError, and that value is discarded. Someone who sees the code cannot tell an existing profile of the same name from a denied access.

The Temp folder step has the same shape. `make_directories` and `give_to_profile` are joined with `||`, and a failure of either returns APPCONTAINER_TEMP_UNAVAILABLE. Both calls return a status that carries a SysError, but the condition only looks at success. The two failures need different remedies, because one concerns creating a folder and the other concerns handing it to the profile's id.

CHILD_CREATE_FAILED is the most confusing of the three. It is returned when `create_process_suspended` fails, and again after the resume when the result is ExecFailed, which means the child existed but its program could not be executed. The first case has a SysError that is dropped. The second has no further reason, but knowing that the child got that far already narrows the search considerably.

The grants lose a different piece of information. `grant_all` loops over the roots and forwards the first error through ORVIK_RETURN_IF_ERROR. The code says what went wrong with the access list, but not which root it went wrong on, nor whether that root was being granted for reading or for writing. With several roots in a request, that leaves the user to try them one at a time.

I could split the shared codes into finer ones, but I decide against it. The codes are constants declared in a shared header, and they are the text of the broker's error line, so a program that reads that line may already depend on them. New codes would change what callers receive for the same failure. The existing codes are good enough for a program; what is missing is detail for a person.

Writing the detail to standard error would be the shortest route, but it is the wrong stream. The broker's callers probably read standard error for the error line and for the output of the child, and extra lines there could confuse a parser or a test that compares the stream. The system log is separate from both. It is also available through the C library, so the file needs only `syslog.h` and `cstdarg` in addition to what it includes.

I therefore add a small variadic function, `log_failure`, in the anonymous namespace. It opens the log with LOG_PID and LOG_USER, writes one entry at LOG_ERR through `vsyslog`, and closes the log again. Closing matters because a log connection would otherwise stay open as an extra descriptor in a process that is careful about descriptors. Failures are rare, so opening the connection for each entry costs little. The format attribute lets the compiler check the arguments at each call.

A SysError is an enum, so it needs a readable form. `sys_error_name` returns the enumerator's own name for each value, which means that an entry can be matched directly to the platform code. The switch has no default label, so a compiler that warns about unhandled enumerators points at it if the enum grows. The final return of "Other" covers a value outside the enum and agrees with how the platform treats unclassified errors.

What goes into an entry needs some restraint. The system log may be read by more people than the user who sent the request, so the messages contain the profile name, the step and the reason, but no path, argument or environment value. For a root I use its position in its list together with the length of the list. Whoever holds the request can find the root from that, and the path itself does not have to be recorded.

Take a profile named `p-7` whose creation fails with AlreadyExists. Under the present lines the caller gets APPCONTAINER_CREATE_FAILED and the reason disappears. Under the new lines the caller gets the same code, and the log holds "profile p-7: not created: AlreadyExists". If creation succeeds but the SID is not valid, the code is again the same, while the entry reads "profile p-7: created without a usable id".

Now take three read roots where granting the second one fails with ROOT_DACL_READ_FAILED. Today `grant_all` returns that code and stops. Afterwards it still returns that code and stops at the same root, so the third root is not attempted. The log then also says "profile p-7: read root 2 of 3: not granted: ROOT_DACL_READ_FAILED". I keep the forwarding macro for the return itself, since it is already the way this loop passes errors on, and I only inspect the status before it.

Order matters in the launch path. When `create_process_suspended` fails, the environment block and the command line are wiped before the result is tested, and I log after that test, so logging does not delay the wiping. In the resume branch the job is terminated, the child is waited for and its handles are closed before anything is logged. Splitting the Temp condition keeps the short circuit as well: `give_to_profile` runs only if `make_directories` succeeded.

One thing is worth checking elsewhere: whether another part of the broker calls `openlog` with its own identity. Closing the log here could reset those settings for later entries. I think this is unlikely, because the broker reports through its error line, but a quick search should settle it. If no log daemon is running, the entry is simply lost and the returned code is unaffected, which is acceptable for diagnostics.

The tests should pin down that the codes do not move. A useful case grants several roots with a bad one in the middle and expects the same code as a direct grant of that root. Another launches a file that cannot be executed and expects CHILD_CREATE_FAILED. The existing tests call several of these functions directly, and no signature changes for them. The wording of the entries is better checked by hand than asserted, since reading the system log in a unit test depends on the machine.

@@ -5,15 +5,18 @@
  * if one fails, undoes the earlier ones in reverse. On success it hands all four to a
  * SandboxedRun, whose teardown closes the child, then the job, the profile and the pipes. The
  * child is created suspended with an environment block built in wiping buffers, placed in the job,
- * and only then resumed.
+ * and only then resumed. Where an error code alone does not tell which step failed or why, the
+ * detail goes to the system log; the code returned to the caller stays the same.
  */
 #include "sandbox.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <utility>
 
@@ -81,6 +84,46 @@
 
 using platform::join_path;
 
+// A platform error as a word for the system log: the name of its SysError value.
+const char* sys_error_name(platform::SysError error) noexcept {
+    using platform::SysError;
+    switch (error) {
+        case SysError::None:
+            return "None";
+        case SysError::NotFound:
+            return "NotFound";
+        case SysError::AccessDenied:
+            return "AccessDenied";
+        case SysError::SharingViolation:
+            return "SharingViolation";
+        case SysError::NoSuchProcess:
+            return "NoSuchProcess";
+        case SysError::AlreadyExists:
+            return "AlreadyExists";
+        case SysError::NotEmpty:
+            return "NotEmpty";
+        case SysError::Busy:
+            return "Busy";
+        case SysError::Other:
+            return "Other";
+    }
+    return "Other";
+}
+
+// Writes one entry to the system log with the detail that an error code leaves out. Standard
+// output and standard error are not used, since the broker's callers read them. Messages name the
+// profile, the step and the reason, but no path, argument or environment value of the request.
+[[gnu::format(printf, 1, 2)]] void log_failure(const char* format, ...) noexcept {
+    // A null identity makes the entry carry the program's name; LOG_PID adds the process id.
+    ::openlog(nullptr, LOG_PID, LOG_USER);
+    std::va_list args;
+    va_start(args, format);
+    ::vsyslog(LOG_ERR, format, args);
+    va_end(args);
+    // Closed at once, so that no descriptor of the log stays open in the broker.
+    ::closelog();
+}
+
 }  // namespace
 
 // ---- profile and job ----------------------------------------------------------
@@ -97,7 +140,14 @@
     profile.wide_name = to_wide_nul(profile.name);
     const auto sid =
         ps::create_app_container_profile(profile.name, PROFILE_DISPLAY_NAME, PROFILE_DESCRIPTION);
-    if (!sid || !sid->valid()) return fail(APPCONTAINER_CREATE_FAILED);
+    if (!sid) {
+        log_failure("profile %s: not created: %s", profile.name.c_str(), sys_error_name(sid.error()));
+        return fail(APPCONTAINER_CREATE_FAILED);
+    }
+    if (!sid->valid()) {
+        log_failure("profile %s: created without a usable id", profile.name.c_str());
+        return fail(APPCONTAINER_CREATE_FAILED);
+    }
     profile.sid = *sid;
     return profile;
 }
@@ -325,8 +375,18 @@
     const std::string temp = join_path(*container, CONTAINER_TEMP_FOLDER);
     // Temp is created with mode 0700 and handed to the profile before TEMP and TMP are pointed at
     // it.
-    if (!platform::fileio::make_directories(temp, 0700) || !ps::give_to_profile(temp, profile.sid))
+    const auto temp_made = platform::fileio::make_directories(temp, 0700);
+    if (!temp_made) {
+        log_failure("profile %s: Temp folder not created: %s", profile.name.c_str(),
+                    sys_error_name(temp_made.error()));
         return fail(APPCONTAINER_TEMP_UNAVAILABLE);
+    }
+    const auto temp_given = ps::give_to_profile(temp, profile.sid);
+    if (!temp_given) {
+        log_failure("profile %s: Temp folder not given to the profile: %s", profile.name.c_str(),
+                    sys_error_name(temp_given.error()));
+        return fail(APPCONTAINER_TEMP_UNAVAILABLE);
+    }
 
     // The environment block, built from values that are wiped once it exists.
     ORVIK_ASSIGN_OR_RETURN(SandboxEnvironment env,
@@ -342,7 +402,11 @@
                                                 startup, attributes);
     block.wipe();
     orvik::wipe_string(command_line);
-    if (!created) return fail(CHILD_CREATE_FAILED);
+    if (!created) {
+        log_failure("profile %s: child not created: %s", profile.name.c_str(),
+                    sys_error_name(created.error()));
+        return fail(CHILD_CREATE_FAILED);
+    }
     ChildProcess child{std::move(created->process), std::move(created->thread)};
 
     // Into the job, before the child runs a single instruction of the program.
@@ -363,7 +427,14 @@
         job.handle.terminate(ABORT_EXIT_CODE);
         child.process.wait(std::nullopt);
         close_child_process(child);
-        return fail(resumed == ps::ResumeResult::ExecFailed ? CHILD_CREATE_FAILED : CHILD_RESUME_FAILED);
+        // A child that was never created gives CHILD_CREATE_FAILED too; the log tells the two apart.
+        if (resumed == ps::ResumeResult::ExecFailed) {
+            log_failure("profile %s: child created, but its program could not be executed",
+                        profile.name.c_str());
+            return fail(CHILD_CREATE_FAILED);
+        }
+        log_failure("profile %s: child created, but not resumed", profile.name.c_str());
+        return fail(CHILD_RESUME_FAILED);
     }
     return child;
 }
@@ -422,8 +493,16 @@
     ScopeExit undo_profile([&]() noexcept { teardown_sandbox_profile(profile); });
     // Grants stop at the first root that fails, and undo_profile then tears the profile down.
     auto grant_all = [&](const std::vector<std::string>& roots, bool writable) -> Status {
-        for (const std::string& root : roots)
-            ORVIK_RETURN_IF_ERROR(grant_root_access(profile, root, writable));
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            const Status granted = grant_root_access(profile, roots[i], writable);
+            // The root is named by its position in the request's list, counted from 1, so that its
+            // path stays out of the log.
+            if (!granted)
+                log_failure("profile %s: %s root %zu of %zu: not granted: %s", profile.name.c_str(),
+                            writable ? "write" : "read", i + 1, roots.size(),
+                            std::string(granted.error().text).c_str());
+            ORVIK_RETURN_IF_ERROR(granted);
+        }
         return {};
     };
     // Read roots are granted without write access; the write roots, which run_stdio_broker passes
